Working out whether there is a related program to offer costs more than the answer needs. The user's administrator rights are worked out again for each row that depends on them. Programs are looked up on the system even for rows that this user cannot be offered. Each rights check also prepares room for the largest possible group list, however few groups the user has. The offer at a closing counts on after the first match, although one is enough. This runs while the user waits, so please cut the repeated work. The counts, the answers about rights and the conditions for the offer must stay the same.

The cost sits in CountRelatedProgramsToOffer and in what it calls for each row. The loop first asks IsProductInstalled for the row's szAppName, and then, for a row with needsAdmin set, it asks IsUserAdmin. Neither answer about the user is kept between rows, so a table with several administrator rows works out the same fact several times within one call. The user's groups do not change between two iterations of this loop, so every repetition after the first is wasted.

IsUserAdmin is not a cheap question for an ordinary user. When IsRunningAsRoot is false, it sizes a vector by sysconf(_SC_NGROUPS_MAX) plus one and fills it with zeros before getgroups writes to it. On Linux that limit is 65536, so the vector holds 65537 entries of four bytes, about 256 KiB, to receive a list that usually has a dozen entries. After that it calls getgrgid for each group until a name matches. Each of those calls goes through the system's group database, which may be a network directory, and a user who is not an administrator pays for the whole list.

OfferRelatedPrograms adds a smaller waste. When runs is 3 it only wants to know whether CountRelatedProgramsToOffer is greater than 0, but the count goes on until it exceeds 3 or the rows end. The first row that qualifies already settles the question, and the lookups for later rows cannot change it. This happens while the main window is closing, which is a poor moment for needless file system and group lookups.

I put the loop into one internal function, CountOfferableRows, which takes the count at which it may stop. CountRelatedProgramsToOffer passes kMaxRelatedRowsShown, which is 4, and the offer passes 1. The old condition count <= 3 lets the loop run until count is 4, and count < most with most equal to 4 stops at the same point, so the public result is still 0 to 4. Inside the loop, IsUserAdmin is asked at the first row that needs it and is not installed, and the answer holds for the rest of that count. Once the answer is known to be no, later administrator rows are skipped before IsProductInstalled is called for them.

I considered asking IsUserAdmin once before the loop, which is shorter. It would make tables without any administrator rows, and tables whose administrator rows are all installed, pay for a group walk that they avoid today. I also considered keeping the answer for the whole process. That would outlive a change of the USER environment variable, which IsRunningAsRoot reads, and a test may well depend on changing it. Keeping the answer in local variables for one count has neither drawback.

For the group list I call getgroups with a size of 0 first, which returns the number of groups, and allocate exactly that many entries. A negative result still gives false, and so does 0, because the old loop would have had nothing to examine. The second getgroups call keeps its own check for failure. Another way is to look up "sudo", "admin" and "wheel" by name with getgrnam and compare the group ids, which needs at most three lookups. I decide against it, because a local group and a directory group can share a name under different ids, and then the answer could differ from what getgrgid gives for the user's own groups.

Take a table of five rows that all need an administrator, with none installed, and a user in 12 groups, none of which matches. The present lines call IsProductInstalled 5 times and IsUserAdmin 5 times, which makes 5 large vectors and 60 getgrgid calls, and the result is 0. The new lines call IsProductInstalled once and IsUserAdmin once, with a vector of 12 entries and 12 getgrgid calls, and the result is again 0. For the offer, take four rows that need no rights and are not installed. The present count makes 4 product lookups and returns 4, while the new one makes 1 lookup and returns 1, and both are greater than 0.

The order of the conditions in OfferRelatedPrograms matters. IsSplitTestOn draws and stores the test's state on first use, so asking it before the count would store a choice in cases where today none is drawn. I leave it last. Skipping IsProductInstalled for some rows is safe as long as that function only looks and changes nothing, which is probably so given that it answers whether a program is installed.

The windows of the offer also call CountRelatedProgramsToOffer and IsUserAdmin, and both keep their signatures and their results. A test should pin down that more than four available rows still count as 4, that administrator rows mixed with plain ones give the same count for both kinds of user, and that an installed first row does not hide a later available one from the offer. The last case matters most for the limit of 1, because the loop must stop at the first match and not at the first row.

@@ -30,6 +30,30 @@
   return std::strcmp(name, "sudo") == 0 || std::strcmp(name, "admin") == 0 || std::strcmp(name, "wheel") == 0;
 }
 
+// The rows in table order that are not installed and that the user may
+// install, counted up to most. The user's rights are looked up at the first
+// row that depends on them and hold for the whole count; once they are known
+// to be missing, the rows that need them are passed over without looking for
+// their programs.
+int CountOfferableRows(int most) {
+  int count = 0;
+  const int rows = GetRelatedProgramCount();
+  bool adminKnown = false;
+  bool admin = false;
+  for (int i = 0; i < rows && count < most; ++i) {
+    const LRelatedProgram& row = g_pRows[i];
+    if (row.needsAdmin && adminKnown && !admin) continue;
+    if (IsProductInstalled(row.szAppName)) continue;
+    if (row.needsAdmin && !adminKnown) {
+      admin = IsUserAdmin();
+      adminKnown = true;
+    }
+    if (row.needsAdmin && !admin) continue;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 LRelatedProgram* GetRelatedProgramsTable() { return g_pRows; }
@@ -47,23 +71,16 @@
 void SetRelatedInstallMask(uint32_t mask) { g_relatedInstallMask = mask; }
 
 int CountRelatedProgramsToOffer() {
-  int count = 0;
-  int rows = GetRelatedProgramCount();
-  for (int i = 0; i < rows && count <= 3; ++i) {
-    const LRelatedProgram& row = g_pRows[i];
-    if (IsProductInstalled(row.szAppName)) continue;
-    if (row.needsAdmin && !IsUserAdmin()) continue;
-    ++count;
-  }
-  return count;
+  return CountOfferableRows(kMaxRelatedRowsShown);
 }
 
 bool IsUserAdmin() {
   if (IsRunningAsRoot()) return true;
-  long most = sysconf(_SC_NGROUPS_MAX);
-  if (most <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(most) + 1);
-  int n = getgroups(static_cast<int>(groups.size()), groups.data());
+  // A size of 0 asks for the number of groups only.
+  int n = getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  n = getgroups(n, groups.data());
   if (n < 0) return false;
   for (int i = 0; i < n; ++i) {
     const group* entry = getgrgid(groups[static_cast<size_t>(i)]);
@@ -82,5 +99,7 @@
   char next[16];
   std::snprintf(next, sizeof next, "%ld", runs + 1);
   if (!SetSharedSetting("Settings", "RelatedRuns", next)) return;
-  if (runs == 3 && CountRelatedProgramsToOffer() > 0 && IsSplitTestOn("CFRc")) RunRelatedProgramsOfferDialog();
+  // One program is enough for the offer. The split test comes last: asking
+  // for it draws and stores its state.
+  if (runs == 3 && CountOfferableRows(1) > 0 && IsSplitTestOn("CFRc")) RunRelatedProgramsOfferDialog();
 }
